Matching a window to its application by the program in Exec goes wrong for several ordinary entries. "env -u NAME program" takes NAME for the program, "env -C DIR program" takes the directory, and an env started by another env is taken for the program itself. Interpreters with a version in their name, or reached through a link with another name, are not recognised as launchers, so unrelated windows can get that entry's name and icon. These entries should give the program really started, or no executable match for an interpreter. A directory should not count as an installed program, in TryExec either.

The executable match rests on two questions about an Exec line: which program it starts, and whether that program identifies an application at all. Both can be answered wrongly today. I want to correct both together, because a wrong answer to either one ends up in the same table, byExecutable_, as a missing key or a misleading one.

The first question is answered in DesktopEntry::executablePath. It splits exec with g_shell_parse_argv, and when the first word is env it advances past every word that contains '=' or begins with '-'. The word it stops at is the program. That works for "env A=1 B=2 program", but it assumes that an env option is always a single word.

Several env options take their operand from the next word: -u and --unset take a variable name, -C and --chdir a directory, and -a and --argv0 a string. For "env -u WAYLAND_DISPLAY viewer" the loop skips "-u", then stops at "WAYLAND_DISPLAY", which has neither '=' nor a leading '-'. findProgram searches PATH for a program called WAYLAND_DISPLAY, presumably finds none, and the result is an empty string. The entry never reaches the table, although viewer is right there in the line. With the corrected scan, "-u" takes the following word with it, the scan stops at viewer, and the result is the canonical path of viewer.

With -C the outcome is worse than a miss. For "env -C /opt/viewer /opt/viewer/bin/viewer" the loop stops at "/opt/viewer". That is an absolute path, so findProgram only asks QFileInfo::isExecutable, and for a directory that means search permission, which nearly every directory grants. So executablePath returns a directory. The corrected scan passes over the operand and gives /opt/viewer/bin/viewer when that file is executable.

The directory answer deserves its own correction in findProgram, because it doesn't depend on env. An absolute path should have to be a regular file as well as executable, which is also how g_find_program_in_path treats the bare names it searches for. allApplications uses findProgram for TryExec, so one effect is visible there: an entry whose TryExec is an absolute path to a directory is now left out, as any other entry is whose program isn't found. I think that is right, since a directory can't be run, and the comment there should say so.

For the options I prefer a small function that decides whether a given word takes the next one. Adding "-u" and "-C" as special cases to the present loop would miss the grouped form "-iu NAME", and it could misread "-uNAME", which already holds its operand. The function walks the letters of a short group and stops at the first option that has an operand. The next word belongs to that option only when its letter is the last in the group. A long option takes the next word only when it is spelled without '=', so "--unset=NAME" remains one word.

The option -S needs care, because what follows it is a command line and not something to pass over. I let the scan treat it as taking nothing, so in "env -S viewer" the next word is still read as the program, exactly as it is now. The letters after S in the same word belong to its string, so the walk must stop there; otherwise "-Su" would seem to end in an option u.

After "--" env reads no more options, so I stop treating words with a leading '-' as options from that point, while NAME=value words are still passed over. Before "--" I keep accepting options and assignments in any order. Real env is stricter about an option after an assignment, but the present loop accepts it, and rejecting it would gain nothing for matching windows.

One env may also start another, as in "env A=1 env B=2 viewer". Today the loop runs once, so the program is the second env, which says nothing about the window. Repeating the scan while the word reached is env gives viewer. Each round moves at least one word forward, so it always ends. If the words run out, for instance with "env -u NAME", value() on the list gives an empty string, which findProgram already turns into nothing.

The second question belongs to isGenericLauncher. It compares the file name with the list of names exactly, and only python gets a prefix check. Yet executablePath returns a canonical path, and interpreters are often installed under a versioned name with a plain link to it. If ruby links to ruby3.1, an entry with "ruby /usr/share/tool/main.rb" resolves to /usr/bin/ruby3.1, which matches no plain name. That path becomes a key, and another ruby program's window, when the stronger hints fail, can be given this entry.

Extending the prefix check to all the names would be simple but wrong: node-red and monodevelop are applications in their own right. I drop digits, dots and hyphens from the end of the file name and compare what is left. So ruby3.1 becomes ruby, node-18 becomes node and perl5.36.0 becomes perl, while node-red stays whole because it ends in a letter. The python rule stays as it is.

Stripping a version can't help when the link leads to a name with a word added, such as gjs to gjs-console. I could add such names to the list, but they vary between distributions. The entry itself already says gjs, so executableTable should test the name written in Exec before resolving it, and then the resolved path as it does now. Both tests are needed, because a command with its own name can equally be a link to a launcher. Testing the written name first also saves a PATH search for those entries.

For that, executableTable needs the program as written as well as its canonical path, and executablePath gives only the latter. I therefore split the work into one step that names the started program and one that finds it and follows its links. executablePath becomes the two in sequence, and a line that doesn't parse still gives an empty string. The declaration in the class doesn't change, and the canonical fallback for a file that disappears moves over intact.

Tests should pin executablePath for "-u NAME", "-uNAME", "-iu NAME", "--unset NAME", "--unset=NAME", "-C DIR", "--" and nested env, plus an env line with no program, which must give an empty string. For the index, an interpreter reached through a versioned link and one reached through a link with an added word should both leave a window with only an executable path unmatched, while a program called node-red should still match. One more case should give TryExec an absolute directory and expect the entry to be absent from allApplications.

@@ -55,13 +55,16 @@
     return value;
 }
 
-// An absolute path must itself be executable, while a bare name is searched in PATH. Nothing found
-// gives an empty string.
+// An absolute path must itself be an executable file, while a bare name is searched in PATH.
+// Directories usually have the executable bit too, but are no programs. Nothing found gives an
+// empty string.
 QString findProgram(const QString& program) {
     if (program.isEmpty())
         return {};
-    if (program.startsWith(u'/'))
-        return QFileInfo(program).isExecutable() ? program : QString();
+    if (program.startsWith(u'/')) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
     gchar* found = g_find_program_in_path(QFile::encodeName(program).constData());
     const QString path = found ? QFile::decodeName(found) : QString();
     g_free(found);
@@ -80,7 +83,14 @@
     const QString base = QFileInfo(executable).fileName();
     // Only the file name is compared, so /opt/x/bash counts as bash, and python3 or python3.11
     // count through the prefix.
-    return names.contains(base) || base.startsWith(QStringLiteral("python"));
+    if (base.startsWith(QStringLiteral("python")))
+        return true;
+    // The others may carry a version, as ruby3.1, perl5.36.0 or node-18 do. Only digits, dots and
+    // hyphens at the end are dropped, so node-red and monodevelop remain programs of their own.
+    qsizetype end = base.size();
+    while (end > 0 && (base[end - 1].isDigit() || base[end - 1] == u'.' || base[end - 1] == u'-'))
+        --end;
+    return names.contains(base.left(end));
 }
 
 // The candidate relative paths of a desktop id: "a-b.desktop" may be "a/b.desktop".
@@ -101,30 +111,71 @@
     return id.endsWith(kSuffix) ? id.chopped(kSuffix.size()) : id;
 }
 
-} // namespace
-
-// Splits Exec by shell quoting rules and resolves the program it would run to a canonical path,
-// with symlinks followed, so it compares with a window's executable path. A line that doesn't
-// parse, or a program that isn't found, gives an empty string.
-QString DesktopEntry::executablePath() const {
-    if (exec.isEmpty())
-        return {};
-    const QByteArray line = exec.toUtf8();
+// Splits a command line by shell quoting rules. A line that doesn't parse gives an empty list.
+QStringList splitCommandLine(const QString& line) {
+    const QByteArray bytes = line.toUtf8();
     gint argc = 0;
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(line.constData(), &argc, &argv, nullptr))
+    if (!g_shell_parse_argv(bytes.constData(), &argc, &argv, nullptr))
         return {};
-    QString program;
-    int i = 0;
-    // "env A=1 B=2 program ..." starts program.
-    if (argc > 0 && QFileInfo(QString::fromUtf8(argv[0])).fileName() == u"env") {
-        i = 1;
-        while (i < argc && (QByteArray(argv[i]).contains('=') || argv[i][0] == '-'))
-            ++i;
-    }
-    if (i < argc)
-        program = QString::fromUtf8(argv[i]);
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
     g_strfreev(argv);
+    return words;
+}
+
+// Whether an option of env has its operand in the next word: "-u NAME" does, while "-uNAME" and
+// "--unset=NAME" already hold theirs.
+bool envOptionTakesNextWord(const QString& option) {
+    static const QStringList longOptions{QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                         QStringLiteral("--argv0")};
+    if (option.startsWith(QStringLiteral("--")))
+        return longOptions.contains(option);
+    // Short options may share a word, as in "-iu NAME". The first one with an operand ends the
+    // group, and anything after it in the word is that operand.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option[i];
+        // What follows -S is a command line, not a word to pass over.
+        if (letter == u'S')
+            return false;
+        if (letter == u'u' || letter == u'C' || letter == u'a')
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The position of the program that env starts, where i is the position after env itself. Options
+// with their operands and NAME=value words are passed over. Without a program the position lies
+// past the end of words.
+qsizetype envProgramPosition(const QStringList& words, qsizetype i) {
+    bool optionsAllowed = true;
+    for (; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (optionsAllowed && word.startsWith(u'-')) {
+            if (word == u"--")
+                optionsAllowed = false;
+            else if (envOptionTakesNextWord(word))
+                ++i;
+        } else if (!word.contains(u'=')) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The program an Exec line starts, as the line spells it: "env A=1 B=2 program ..." starts
+// program, also when one env starts another. Empty when there is none.
+QString startedProgram(const QString& exec) {
+    const QStringList words = splitCommandLine(exec);
+    qsizetype i = 0;
+    while (i < words.size() && QFileInfo(words[i]).fileName() == u"env")
+        i = envProgramPosition(words, i + 1);
+    return words.value(i);
+}
+
+// The canonical path of a program, with symlinks followed. Nothing found gives an empty string.
+QString resolvedProgram(const QString& program) {
     const QString found = findProgram(program);
     if (found.isEmpty())
         return {};
@@ -132,6 +183,15 @@
     // then.
     const QString canonical = QFileInfo(found).canonicalFilePath();
     return canonical.isEmpty() ? found : canonical;
+}
+
+} // namespace
+
+// Splits Exec by shell quoting rules and resolves the program it would run to a canonical path,
+// with symlinks followed, so it compares with a window's executable path. A line that doesn't
+// parse, or a program that isn't found, gives an empty string.
+QString DesktopEntry::executablePath() const {
+    return resolvedProgram(startedProgram(exec));
 }
 
 // Duplicates after cleanPath are dropped so each directory is searched once. The order is kept,
@@ -252,7 +312,8 @@
             auto entry = read(dir + u'/' + relative);
             if (!entry || entry->hidden || !entry->isApplication)
                 continue;
-            // An entry whose TryExec names a program that isn't found is left out.
+            // An entry whose TryExec names a program that isn't found is left out. A directory
+            // doesn't count as a program.
             if (!entry->tryExec.isEmpty() && findProgram(entry->tryExec).isEmpty())
                 continue;
             entry->id = id;
@@ -319,8 +380,9 @@
 }
 
 // byExecutable_ is filled on the first call, and later calls return the same table. Terminal
-// entries are left out, since their program runs inside a terminal window. Keys are canonical
-// paths, so a window's executable path matches only when it is spelled the same way.
+// entries are left out, since their program runs inside a terminal window. Entries that start a
+// generic launcher are left out too. Keys are canonical paths, so a window's executable path
+// matches only when it is spelled the same way.
 const QHash<QString, int>& DesktopEntryIndex::executableTable() const {
     // Resolving every Exec line searches PATH for each entry: done once, when first needed.
     if (byExecutable_)
@@ -331,7 +393,12 @@
             const DesktopEntry& e = entries_[i];
             if (e.noDisplay != (pass == 1) || e.terminal)
                 continue;
-            const QString exe = e.executablePath();
+            // The name in Exec is checked as well as the file it leads to: gjs may be a link to
+            // gjs-console, which isGenericLauncher doesn't know.
+            const QString program = startedProgram(e.exec);
+            if (isGenericLauncher(program))
+                continue;
+            const QString exe = resolvedProgram(program);
             if (!exe.isEmpty() && !isGenericLauncher(exe) && !byExecutable_->contains(exe))
                 byExecutable_->insert(exe, i);
         }
